A service state query on Linux asks systemd for the unit's load state and its active state in separate blocking calls, after the call that loads the unit. The answer can therefore combine values from two different moments, and a systemd that does not respond can hold the caller for about three seconds. Both states should come from a single reply, so that they belong together and a query waits for about two seconds at worst. If that reply does not arrive, the service should count as not installed. The mapping of states to results should stay as it is.

After the unit is loaded, `queryServiceState` calls `unitProperty` twice, first for `LoadState` and then for `ActiveState`. Each call sends its own `Get` message through `org.freedesktop.DBus.Properties` and blocks for up to `kCallTimeoutMs`, which is the 1000 ms behind the "about three seconds" in the opening comment. The load call accounts for one of those seconds and the two property reads for the other two.

The cost is one problem, and consistency is the other. The final result is built from both values, but they are read at different times. If a unit is removed or reloaded between the two reads, the function can see `loaded` from before the change and an active state from after it. There is also an odd partial failure: when the first read succeeds and the second times out, `ActiveState` becomes an empty string and the service is reported as `Stopped`, although nothing is known about whether it runs.

The same properties interface offers `GetAll`, which takes an interface name and returns its properties as one dictionary. Both states live on `org.freedesktop.systemd1.Unit`, so one call covers them and the second round trip disappears. I considered keeping the two reads and giving them a shared time budget instead. That would shorten the wait, but the values would still come from separate replies, and a slow first read would leave the second one very little time. Lowering `kCallTimeoutMs` has the same consistency gap and would also make the load call less patient. The price of `GetAll` is a larger reply, because systemd sends properties that I do not need. For a local bus message that is a fair exchange for one blocking call less.

The helper therefore returns a `QVariantMap` instead of a single string. A dictionary argument reaches the caller as a `QDBusArgument` that is still marshalled, so a plain `toMap` on the variant is not enough, and `qdbus_cast<QVariantMap>` does the conversion. This needs the `QDBusArgument` header. The values in the resulting map are already unwrapped, so the explicit `QDBusVariant` step goes away and its include can be replaced by `QVariant`.

Take a running service first. Today `LoadState` comes back as `loaded` in one reply and `ActiveState` as `active` in the next, and the result is `Running`. With the combined read, the same two strings are looked up in one map and the result is again `Running`. For a name without a unit file, systemd typically gives `not-found` as the load state. That differs from `loaded`, so the result is `NotInstalled` before and after.

The failure cases need more care. An error reply, a timeout or an empty reply yields an empty map, and a lookup in it gives an invalid `QVariant` whose `toString` is empty. An empty load state is not `loaded`, so the result is `NotInstalled`, exactly as when the `LoadState` read fails today. What changes is the case where only the `ActiveState` read times out: it gives `Stopped` now, but with a single read there is no such separate failure. If a reply does arrive with `loaded` but without an active state, the service still counts as `Stopped`.

This difference reaches callers only in a narrow way. The remote input code in the sender compares the result with `Running`, so `Stopped` and `NotInstalled` mean the same to it. The display driver checks ask whether the result differs from `NotInstalled`, so for them a lost property reply now means that the service is absent. They already get that answer when the first property read is lost, so I accept it.

Two comments have to follow the code: the opening one, which speaks of two property reads and three seconds, and the one about an `ActiveState` that could not be read. The existing test that expects `NotInstalled` for a service name should hold unchanged. A further test against a fake service on a private bus could pin down that one `GetAll` is sent and that `activating` still gives `Running`, but the function connects to the system bus itself, so such a test would need extra setup.

@@ -1,14 +1,16 @@
 /*
  * Asks systemd over the system D-Bus whether a service is installed and running. The unit is
- * loaded by name first, which yields the object path that the two property reads then use. Each of
- * these calls blocks for up to kCallTimeoutMs, so one query can take about three seconds.
+ * loaded by name first, which yields the object path that the property read then uses. That read
+ * fetches the load state and the active state in one reply, so the two belong to the same moment.
+ * Each of the two calls blocks for up to kCallTimeoutMs, so one query can take about two seconds.
  */
 #include "ServiceManager.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusVariant>
+#include <QVariant>
 
 namespace corvane::platform {
 
@@ -17,18 +19,21 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const int kCallTimeoutMs = 1000;
 
-// One property of a unit, through the standard properties interface.
-QString unitProperty(const QDBusConnection &bus, const QString &unitPath, const QString &name)
+// The properties that systemd keeps for units of any type, by name, through the standard
+// properties interface. They come in one reply, so their values fit together.
+QVariantMap unitProperties(const QDBusConnection &bus, const QString &unitPath)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.systemd1.Unit") << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    // An error reply, a timeout and an empty reply all become an empty string, which matches none
-    // of the state names compared by the caller.
+    QDBusMessage getAll = QDBusMessage::createMethodCall(kSystemd, unitPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("GetAll"));
+    getAll << QStringLiteral("org.freedesktop.systemd1.Unit");
+    const QDBusMessage reply = bus.call(getAll, QDBus::Block, kCallTimeoutMs);
+    // An error reply, a timeout and an empty reply all become an empty map. A property looked up
+    // in it reads as an empty string, which matches none of the state names compared by the caller.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+        return QVariantMap();
+    // The dictionary arrives still marshalled, as a QDBusArgument, so QVariant::toMap() would not do.
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
 } // namespace
@@ -53,11 +58,12 @@
         return ServiceState::NotInstalled;
     }
     const QString unitPath = reply.arguments().first().value<QDBusObjectPath>().path();
-    if (unitProperty(bus, unitPath, QStringLiteral("LoadState")) != QLatin1String("loaded"))
+    const QVariantMap properties = unitProperties(bus, unitPath);
+    if (properties.value(QStringLiteral("LoadState")).toString() != QLatin1String("loaded"))
         return ServiceState::NotInstalled;
     // A service that is still starting counts as running. Other states, among them "failed" and
-    // "deactivating", count as stopped, and so does an ActiveState that could not be read.
-    const QString active = unitProperty(bus, unitPath, QStringLiteral("ActiveState"));
+    // "deactivating", count as stopped, and so does a loaded unit whose reply has no ActiveState.
+    const QString active = properties.value(QStringLiteral("ActiveState")).toString();
     return active == QLatin1String("active") || active == QLatin1String("reloading")
             || active == QLatin1String("activating")
         ? ServiceState::Running
